In the hostile structure test, two Matroska inputs are built with wrong sizes. The Segment around the deeply nested simple tags and the Segment around the crowded track entry each declare fewer bytes than their only child needs. A reader may therefore refuse that child at once, and the nesting and the million children go untested. Each Segment should declare exactly what it holds, and the test should fail if either tree stops fitting together. A Segment slightly too short for its child is still worth feeding to the readers, so please cover it deliberately as its own case.

The hostile structure test builds its Matroska trees by hand: it writes a header with `Head`, states a size as arithmetic, and appends the payload. `Head` writes the bytes of the id followed by an eight-byte size, so a header takes twelve bytes for a four-byte id, ten for a two-byte id and nine for a one-byte id. The size is whatever the caller passes, and nothing compares it with the bytes that follow.

In the nested tag input, `depth` is 20000 and every simple tag header is ten bytes, so the simple tags take 200000 bytes. The Tag header 0x7373 adds ten bytes, and the Tags header 0x1254C367 adds twelve. The Segment therefore holds 200022 bytes, but it declares `depth * 10 + 20`, which is 200020. After the twelve header bytes of Tags, the Segment has 200008 bytes left by its own account, while Tags claims 200010.

The crowded track entry has the same mistake. Its million two-byte children take 2000000 bytes, the 0xAE header adds nine and the 0x1654AE6B header adds twelve, which makes 2000021. The Segment declares `entry.size() + 18`, or 2000018. In both inputs the sizes below the Segment are right, and only the outermost sum counts a four-byte id as if it were shorter.

This matters because `CSupMKV` describes its child lookup as failing when a child's size exceeds what the parent has left. With the present bytes the reader probably stops at the first child of the Segment and never meets a simple tag or the children of the track entry. The test passes either way, since it only asks that nothing crashes, so the caps on tag depth and on children per level may not be exercised by the inputs written for them.

The smallest repair would be to write 22 and 21 in place of 20 and 18. I don't want to stop there, because the next tree built this way invites the same slip. `WithHead` takes the payload and derives the size from it, so a correct parent needs no arithmetic. `Head` stays as it is for sizes that are meant to be wrong or unknown, such as the Segment of unknown size around the empty clusters, and its comment now says that the size is only a claim. The simple tags also keep using `Head` directly, because wrapping 20000 payloads from the inside out would copy the whole tail at every level.

Correct sizes alone would still leave the test unable to notice a later mistake, so I also want a check on the bytes themselves. `NestedHeads` starts at a given offset and follows headers inward. It takes the id length from the leading zero bits of the first byte, requires the 0x01 that starts an eight-byte size, and counts an element only if its payload reaches exactly to the last byte. That is the right condition here because every element in these chains is the only child of its parent.

On the present nested input this count is 0, because the Segment states 200020 where 200022 bytes follow. On the new input it is 20003: the Segment, Tags, Tag and the 20000 simple tags. The innermost simple tag has size 0 and its payload begins at the end of the bytes, so it is counted and the loop then ends. On the new crowded input the count is 3, since the walk stops at the first 0xEC child, whose size byte is 0x80 and not 0x01.

I considered asserting on the reader instead, for example on the tracks it reports. The track entry in this input holds only empty filler and has no track number or codec, so whether the reader should keep such a track is not something this test ought to decide. Checking the shape of the input is independent of that and still catches the mistake described here. It doesn't prove that the reader descends to any particular depth, only that the sizes give it no reason to refuse the child.

The wrong sizes did have one accidental merit: they fed the readers a Segment that ends two or three bytes before its child. I don't want to lose that when the sizes become right, so it becomes a test of its own. It uses smaller trees, with 100 simple tags and 1000 empty children, and makes the Segment from 1 to 32 bytes too short. That range includes the two shortfalls of today. Thirty-two bytes is also more than the 22 or 21 header bytes above the innermost payload, while both children are far larger than that, so the subtraction can't wrap.

For each shortfall the new test confirms that the chain counted from the Segment is 0, and that the chain counted from the child, twelve bytes further on, is at least 2. This states that the Segment alone is wrong and the tree inside it is sound. Both trees come from builders shared with the large inputs, so the two tests can't drift apart. The EBML header moves into a builder as well, with the same bytes: its payload is three bytes plus the eight of "matroska", which gives the 11 that was written by hand.

The only new include is `<bit>`, for `std::countl_zero`; the test helpers already use `ends_with` on strings, so the language version allows it. Once the sizes are right, the readers will probably go deeper into these two inputs than before. `CSupMKV` states a cap on children per level, a limit on the elements of the whole walk, and a separate cap for nested simple tags, so I expect both inputs to stay bounded. That is the behaviour this test is meant to guard, and it should be run in the sanitizer build too.

@@ -3,6 +3,7 @@
 // out of bounds (the sanitizer build turns any such read into a failure).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "ContainerFuzz.h"
@@ -62,7 +63,8 @@
     }
 }
 
-// An EBML element header with an eight-byte size.
+// An EBML element header with an eight-byte size. The size is only a claim:
+// nothing compares it with the bytes that follow.
 Bytes Head(uint32_t id, uint64_t size) {
     Bytes out;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -72,26 +74,61 @@
     return out;
 }
 
+// An element whose header states exactly the size of its payload.
+Bytes WithHead(uint32_t id, const Bytes& payload) { return Head(id, payload.size()) + payload; }
+
+Bytes EbmlHeader() { return WithHead(0x1A45DFA3, Bytes{0x42, 0x82, 0x88} + Text("matroska")); }
+
+// Tags with one Tag of simple tags nested `depth` deep, each claiming all its parent has left.
+Bytes NestedTags(uint64_t depth) {
+    Bytes simple;
+    for (uint64_t i = 0; i < depth; ++i) {
+        const Bytes head = Head(0x67C8, (depth - i - 1) * 10);
+        simple.insert(simple.end(), head.begin(), head.end());
+    }
+    return WithHead(0x1254C367, WithHead(0x7373, simple));
+}
+
+// Tracks with one track entry of `count` empty children.
+Bytes CrowdedTracks(int count) {
+    Bytes entry;
+    for (int i = 0; i < count; ++i) entry.insert(entry.end(), {0xEC, 0x80});
+    return WithHead(0x1654AE6B, WithHead(0xAE, entry));
+}
+
+// Counts the elements from `at` on that lie one inside the other, each with a
+// header as Head writes it and a payload that reaches exactly to the last byte.
+size_t NestedHeads(const Bytes& b, size_t at) {
+    size_t count = 0;
+    while (at < b.size()) {
+        const size_t idLength = static_cast<size_t>(std::countl_zero(b[at])) + 1;
+        const size_t payload = at + idLength + 8;
+        if (payload > b.size() || b[at + idLength] != 0x01) break;
+        uint64_t size = 0;
+        for (size_t i = at + idLength + 1; i < payload; ++i) size = (size << 8) | b[i];
+        if (size != b.size() - payload) break;
+        ++count;
+        at = payload;
+    }
+    return count;
+}
+
 TEST(TsMkvRobustness, HostileStructures) {
-    const Bytes ebml = Head(0x1A45DFA3, 11) + Bytes{0x42, 0x82, 0x88} + Text("matroska");
+    const Bytes ebml = EbmlHeader();
     // Half a million empty clusters of unknown size in a Segment of unknown size.
     Bytes clusters = ebml + Head(0x18538067, 0x00FFFFFFFFFFFFFFull);
     const Bytes empty = Bytes{0x1F, 0x43, 0xB6, 0x75, 0xFF};
     for (int i = 0; i < 500000; ++i) clusters.insert(clusters.end(), empty.begin(), empty.end());
     RunAll(clusters);
     // Simple tags nested as deep as the bytes allow, each claiming all its parent has left.
-    Bytes nested = ebml;
     const uint64_t depth = 20000;
-    nested = nested + Head(0x18538067, depth * 10 + 20) + Head(0x1254C367, depth * 10 + 10) + Head(0x7373, depth * 10);
-    for (uint64_t i = 0; i < depth; ++i) {
-        const Bytes head = Head(0x67C8, (depth - i - 1) * 10);
-        nested.insert(nested.end(), head.begin(), head.end());
-    }
+    const Bytes nested = ebml + WithHead(0x18538067, NestedTags(depth));
+    EXPECT_EQ(NestedHeads(nested, ebml.size()), depth + 3);  // Segment, Tags and Tag around them
     RunAll(nested);
     // A track entry with a million tiny children.
-    Bytes entry;
-    for (int i = 0; i < 1000000; ++i) entry.insert(entry.end(), {0xEC, 0x80});
-    RunAll(ebml + Head(0x18538067, entry.size() + 18) + Head(0x1654AE6B, entry.size() + 9) + Head(0xAE, entry.size()) + entry);
+    const Bytes crowded = ebml + WithHead(0x18538067, CrowdedTracks(1000000));
+    EXPECT_EQ(NestedHeads(crowded, ebml.size()), 3u);  // Segment, Tracks and the entry
+    RunAll(crowded);
     // Transport packets all on one PID, each restarting a program map that never ends.
     Bytes ts;
     const Bytes pat = Bytes{0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00} + Zeros(4);
@@ -105,5 +142,21 @@
     RunDriver(ts);
 }
 
+// A Segment that ends up to 32 bytes before its only child does.
+TEST(TsMkvRobustness, SegmentShorterThanItsChild) {
+    const Bytes ebml = EbmlHeader();
+    for (const Bytes& child : {NestedTags(100), CrowdedTracks(1000)}) {
+        for (size_t missing = 1; missing <= 32; ++missing) {
+            SCOPED_TRACE(missing);
+            const Bytes head = Head(0x18538067, child.size() - missing);
+            const Bytes b = ebml + head + child;
+            // Only the Segment is wrong: the tree inside it fits together.
+            EXPECT_EQ(NestedHeads(b, ebml.size()), 0u);
+            EXPECT_GE(NestedHeads(b, ebml.size() + head.size()), 2u);
+            RunAll(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvo
